In the comparison grid, a figure can be marked 超過 while its cells show nothing over the limit. A KS distance of 0.0503 against a limit of 0.05 reads "0.050" and "0.050", so the verdict looks wrong. The two null rates or distinct counts of such a row can also round to the same text.

For a row judged 超過, 元 and 生成, and likewise 距離 and 限度, should read differently whenever six decimals or fewer can tell the two numbers apart, with both cells of a pair using the same number of decimals. Other rows must keep their present texts.

The verdict and the number cells come from different precisions. AddLines takes the verdict from `figure.past()`, which according to its declaration compares the full `distance` with the full `limit`. The cells beside it come from SideText and DistanceText, which round to a fixed number of decimals for each kind. When the excess is smaller than the last decimal, the verdict is right but the row appears to contradict it.

A concrete case is a KS figure with a distance of 0.0503 and a limit of 0.05. DistanceText formats both with three decimals, so the row reads "0.050", "0.050", 超過. With the new lines the pair goes to four decimals and reads "0.0503" and "0.0500", which explains the verdict. The two side cells stay empty, because this kind has no side values.

The distinct count shows the same problem at ordinary sizes. With 5200 distinct values in the source and 5721 in the target, the relative distance is about 0.10019. Against a limit of 0.10 both cells read "10.0 %" today, and they become "10.02 %" and "10.00 %". The counts 5200 and 5721 already differ as whole numbers, so 元 and 生成 keep their texts. The two pairs of cells therefore need to choose their decimals independently.

The side cells can collide as well when the null limit is tight. Null rates of 0.1234 and 0.1230 are 0.04 points apart, which is past a limit of 0.02 points. Today the row shows "12.3 %" twice beside "0.04 pt" and "0.02 pt". Under the new rule the sides read "12.34 %" and "12.30 %", while the distance cells are left as they are because they already differ.

The simplest remedy would be to raise the fixed decimals for every kind. That would change nearly every cell in the grid, add digits nobody needs to most rows, and only move the collision to a smaller excess. I prefer to keep the usual decimals and go finer only where a row past its limit would otherwise show two equal texts.

This means that a cell can no longer be formatted alone, since its decimals depend on its neighbour. SideText and DistanceText each take a single value, so I turn them into SideTexts and DistanceTexts, which return both cells of a pair. The per-kind choices stay in the same two switches, expressed as a small NumberFormat with a scale, a decimal count and a unit. CellPair then holds the one rule for choosing decimals, so it is not written once for the sides and again for the distances.

CellPair compares the finished texts rather than the numbers. What matters is whether the reader sees a difference, and comparing the texts answers exactly that without a separate tolerance for each scale. It first builds the usual pair and returns it if the row is not past its limit or if the texts differ. Otherwise it adds one decimal at a time to both numbers and returns the first pair that reads differently.

There has to be an upper bound. The distances are doubles, so a null distance can come out as 1.0000000000000009 against a limit of 1.0 and count as past. Expanding that to sixteen decimals would fill the grid with rounding noise. I stop at six decimals and, if the texts are still equal there, fall back to the usual pair, so this row keeps "1.00 pt" twice rather than showing a long run of zeros.

Rows judged OK need no such treatment. A distance of 0.0498 against 0.05 also reads "0.050" twice, but the verdict there only says that the limit is not exceeded, and two equal numbers agree with that. Rounding both numbers to the same decimals cannot reverse their order either, so an OK row never shows a distance above its limit. Leaving these rows alone keeps the difference confined to the rows that are confusing.

Distinct counts start at zero decimals, and the same rule applies to them. They are stored as double, so a profile could hold a fractional estimate, although they are probably whole numbers in most cases. If counts of 1.2 and 1.4 are past the limit, the cells now read "1.2" and "1.4" instead of "1" and "1". Whole counts that differ already read differently and never reach the loop.

Nothing changes for the comparison window. It takes the headings and the lines as lists of strings, and each figure still gives one line of seven cells in the same order. The line for an item without figures is produced before the loop and is unaffected. The signatures I change are local helpers in the unnamed namespace, so the only other needs are the `<utility>` header for `std::pair` and a sentence about the extra decimals in the opening comment.

A test should pin the KS row with 0.0503 against 0.05 and the distinct row with 5200 and 5721, checking both cells of the pair and the verdict. It should also check the null rates 0.1234 and 0.1230 under a limit of 0.02 points, where only the sides gain a decimal. Two rows should keep today's texts: the OK row with 0.0498 against 0.05, and the row whose excess is only floating-point noise.

@@ -2,9 +2,12 @@
  * Turns profile comparisons into text lines for a grid with seven columns. ProfileOfRules builds
  * the source profile from a table's distribution rules. ComparisonLines walks the compared columns
  * and then the foreign keys. For each figure it formats the source and target sides, the distance,
- * the limit and a 超過 or OK verdict.
+ * the limit and a 超過 or OK verdict. A figure past its limit takes more decimals where the usual
+ * ones would make its two sides, or its distance and its limit, read the same.
  */
 #include "diag/ProfileComparison.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using generate::Figure;
@@ -13,6 +16,10 @@
 namespace diag {
 
 namespace {
+
+// The most decimals a cell takes to tell two numbers apart. A difference that needs more is
+// rounding noise of the doubles and is not worth showing.
+constexpr int MaxDecimals = 6;
 
 QString FigureCaption(FigureKind kind)
 {
@@ -34,31 +41,59 @@
     return u"親ごとの子の数（KS）"_s;
 }
 
-QString SideText(const Figure& figure, double value)
+// How a number reads in its cell: multiplied by `scale`, with `decimals` decimals, then `unit`.
+struct NumberFormat {
+    double scale = 1.0;
+    int decimals = 0;
+    QString unit;
+
+    QString text(double value) const { return QString::number(value * scale, 'f', decimals) + unit; }
+};
+
+// The texts of two cells that are read against each other, both with the same decimals. With
+// `apart`, two texts that would be equal take the fewest further decimals that make them differ;
+// if MaxDecimals do not suffice, they keep the usual ones.
+std::pair<QString, QString> CellPair(NumberFormat format, double left, double right, bool apart)
+{
+    std::pair<QString, QString> usual{format.text(left), format.text(right)};
+    if (!apart || usual.first != usual.second)
+        return usual;
+    while (format.decimals < MaxDecimals) {
+        ++format.decimals;
+        std::pair<QString, QString> finer{format.text(left), format.text(right)};
+        if (finer.first != finer.second)
+            return finer;
+    }
+    return usual;
+}
+
+// The 元 and 生成 cells.
+std::pair<QString, QString> SideTexts(const Figure& figure)
 {
     switch (figure.kind) {
     case FigureKind::Nulls:
-        // Only null rates and distinct counts have side values. A null rate of 0.1234 shows as
-        // "12.3 %"; other kinds leave both side cells empty.
-        return QString::number(value * 100.0, 'f', 1) + u" %"_s;
+        // Only null rates and distinct counts have side values. A null rate of 0.1234 usually shows
+        // as "12.3 %"; other kinds leave both side cells empty.
+        return CellPair({100.0, 1, u" %"_s}, figure.source, figure.target, figure.past());
     case FigureKind::Distinct:
-        return QString::number(value, 'f', 0);
+        return CellPair({1.0, 0, {}}, figure.source, figure.target, figure.past());
     default:
         return {};
     }
 }
 
-QString DistanceText(const Figure& figure, double value)
+// The 距離 and 限度 cells.
+std::pair<QString, QString> DistanceTexts(const Figure& figure)
 {
     switch (figure.kind) {
     case FigureKind::Nulls:
-        return QString::number(value, 'f', 2) + u" pt"_s;
+        return CellPair({1.0, 2, u" pt"_s}, figure.distance, figure.limit, figure.past());
     case FigureKind::Distinct:
-        // A distinct-count distance of 0.05 shows as "5.0 %". Kinds other than Nulls and Distinct
-        // show three decimals, so 0.12345 becomes "0.123".
-        return QString::number(value * 100.0, 'f', 1) + u" %"_s;
+        // A distinct-count distance of 0.05 usually shows as "5.0 %". Kinds other than Nulls and
+        // Distinct usually show three decimals, so 0.12345 becomes "0.123".
+        return CellPair({100.0, 1, u" %"_s}, figure.distance, figure.limit, figure.past());
     default:
-        return QString::number(value, 'f', 3);
+        return CellPair({1.0, 3, {}}, figure.distance, figure.limit, figure.past());
     }
 }
 
@@ -71,10 +106,12 @@
         lines.push_back({name, note, {}, {}, {}, {}, {}});
         return;
     }
-    for (const Figure& figure : figures)
-        lines.push_back({name, FigureCaption(figure.kind), SideText(figure, figure.source),
-                         SideText(figure, figure.target), DistanceText(figure, figure.distance),
-                         DistanceText(figure, figure.limit), figure.past() ? u"超過"_s : u"OK"_s});
+    for (const Figure& figure : figures) {
+        const auto [source, target] = SideTexts(figure);
+        const auto [distance, limit] = DistanceTexts(figure);
+        lines.push_back({name, FigureCaption(figure.kind), source, target, distance, limit,
+                         figure.past() ? u"超過"_s : u"OK"_s});
+    }
 }
 
 }  // namespace
